The tests for a show's default folder compare only the path that DefaultPictureFolder returns. No parameterized case checks that a show started without arguments reads its pictures from that folder, so a show reading elsewhere could pass them. Please have each default-folder case also confirm which picture such a show lists. Also cover an imageDirectory that names a file, a configuration folder without user-dirs.dirs, XScreensaverImageDirectory on its own, the tilde with backslash paths, and a show whose arguments name a folder and a picture. The existing checks must stay, and the program must not change.

The DefaultFolder suite builds a small file system for each FolderCase and makes one comparison: the string that DefaultPictureFolder returns against the expected string of the case. That settles the choice of the folder, but not its use. The file's opening comment says the whole way through PrepareFolderShow belongs to the FolderShow tests, which are separate from the parameterized cases. A mistake between the choice and the show, such as a dropped configHome, would therefore leave every DefaultFolder comparison green.

The cases already hold what a stronger check needs. Each one lists its files and folders, its configHome and the folder that should win. If I put a picture into that folder and decoys into the others, the same data says which single picture a show without arguments has to list. I prefer this to writing separate show tests for a few sources, because any case added later is then checked in both ways without further work.

The obstacle is the fixture. FolderShow owns the Saver() helper together with the file system, the registry, the collation and the system it needs, while DefaultFolder is an empty class and its test body makes a local MemoryFileSystem. I move the helper and those members into a common base, SaverFiles. FolderShow becomes an empty class derived from it, and DefaultFolder derives from it and from WithParamInterface, which is the GoogleTest way to add a parameter to an existing fixture.

Building the files of a case moves into SetUp, since two test bodies now start from the same state. The rule for reading an entry stays as it is: a path ending in a backslash is a folder, and anything else is a file with its text. The first test body shrinks to the comparison it makes today, with the same arguments and the same expected value. User() builds the TUserFolders for both bodies, so they cannot disagree about the home or configHome.

The new test puts a shown.jpg into the home, into each folder listed in the case and into the expected folder. The home matters because a show that read the whole home would also find its picture. With decoys present, the assertion is that the list has exactly one entry and that this entry is the expected picture. If the show read the wrong folder, it would find a decoy there and the path comparison would fail.

Adding a picture also creates its folder, so I have to be sure that this does not alter the answer. The folders listed in the case exist already, so a decoy in them creates nothing. The expected folder can be missing only where the answer is the last resort, Pictures, and creating it there leaves it the last resort. A folder that a setting names but that does not exist gets no picture, so the setting is still passed over.

Separators need care. The expected value in configuration_elsewhere is C:\Home/Images, because the text of user-dirs.dirs keeps its slash. The picture is therefore added as C:\Home/Images\shown.jpg, and I do not want the test to prescribe which separators the show's list uses for it. MemoryFileSystem has a public Normalize that gives a full path with backslashes, so I compare both sides after Normalize. Each becomes C:\Home\Images\shown.jpg, and the decoy in C:\Home\Bilder would become a different path. The exact spelling that DefaultPictureFolder returns is still pinned by the first test.

For xscreensaver_home_relative, the present body checks only that the result is C:\Home\Fotos. Under the new test, C:\Home\shown.jpg and C:\Home\Fotos\shown.jpg both exist, and the show must list only the second. If PrepareFolderShow read the whole home, the list would have two entries and the size assertion would stop the test.

Two situations are worth adding to the table. The header says that a setting naming no folder there is passed over, and a regular file under the named path is a distinct form of that: something exists, but it is not a folder. With imageDirectory set to C:\Photos.jpg and that file present, the answer has to be C:\Home\Pictures. An implementation that asked only whether the path exists would fail this case.

The other situation is a configHome that holds no user-dirs.dirs. TUserFolders documents .config in the home as the meaning of an empty configHome, not as a second place to try. So with C:\Conf given and the only user-dirs.dirs lying in .config, the Bilder folder it names must not be chosen, even though it exists. The result is again C:\Home\Pictures, and the comment above the table should say so.

XScreensaverImageDirectory is declared in the header, but the opening comment names only XdgPicturesDirectory and ExpandHome as the helpers that tables feed directly. I give it a small table of its own. The tilde has to come back as written, because the function receives no home and cannot expand it. A blank value, a text without the key and an empty text all give an empty string. Dropping the blanks around the value is probably the function's own work, as it is the one that returns the value, so the table expects that too.

The ExpandHome checks nearest to this point all pass a slash as the delimiter, although the shows in this file run on backslash paths. I add three checks with a backslash: a lone ~ gives C:\Home, ~\Gone gives C:\Home\Gone, and ~other\Photos stays as written. They are the counterparts of the slash checks and need no new helper.

Finally, a show whose arguments do find pictures deserves a test. I name the folder C:\Trip and the single picture ~\Fotos\e.jpg. The list should hold a.jpg and b.jpg of C:\Trip, then c.jpg of its Day subfolder, then C:\Home\Fotos\e.jpg. The files b.jpg and a.jpg are added in reverse, so the test also pins the order by name, which the AddMatchingFiles comment in the header promises. All the files share one extension, so the result does not depend on the order in which masks are tried.

The same test keeps two pictures that must not appear: d.jpg, which lies beside the named e.jpg, and unasked.jpg in the Pictures folder, which only a show without arguments should read. EmptyShowMessage must stay empty, because the header ties it to a show that finds no picture. The comments change along with the code: the opening comment now covers both halves of the parameterized suite and the third helper, and the one on FolderShow no longer speaks only of a show without arguments.

@@ -1,7 +1,8 @@
 /*
  * Checks which folder a show takes its pictures from when none is named, and what such a show then
- * lists. A parameterized suite builds a small file system for each case and compares the choice of
- * DefaultPictureFolder, while plain tables feed the text helpers XdgPicturesDirectory and
+ * lists. A parameterized suite builds a small file system for each case, compares the choice of
+ * DefaultPictureFolder and checks that a show without arguments reads that very folder, while
+ * plain checks feed the text helpers XdgPicturesDirectory, XScreensaverImageDirectory and
  * ExpandHome directly. The FolderShow tests go the whole way through PrepareFolderShow, ending in
  * a picture list or in a message for an empty show. Paths use backslashes under C:\Home, but text
  * read from the desktop's file keeps its slashes, so some expected results mix the two.
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr const char* kHome = "C:\\Home";
+
+// The files of one test and the savers that read them.
+class SaverFiles : public ::testing::Test {
+ protected:
+  std::unique_ptr<TScreensaver> Saver() {
+    // Each call makes a new saver with no settings file and no arguments, so one test can prepare
+    // two shows over the same files.
+    return std::make_unique<TScreensaver>(TSaverHost{fs, registry, collation, system}, "", std::vector<std::string>{});
+  }
+  headless::MemoryFileSystem fs;
+  headless::FakeRegistry registry;
+  posix::NativeCollation collation;
+  headless::FakeSaverSystem system;
+};
 
 struct FolderCase {
   // Becomes part of the test's name, so it has to be unique and made of letters, digits and
@@ -31,19 +46,42 @@
   const char* expected;
 };
 
-class DefaultFolder : public ::testing::TestWithParam<FolderCase> {};
+class DefaultFolder : public SaverFiles, public ::testing::WithParamInterface<FolderCase> {
+ protected:
+  void SetUp() override {
+    fs.AddDirectory(kHome);
+    for (const auto& [path, text] : GetParam().files) {
+      // back() needs a path that is not empty, so every entry in files must name something.
+      if (std::string(path).back() == '\\')
+        fs.AddDirectory(path);
+      else
+        fs.AddFile(path, text);
+    }
+  }
+  TUserFolders User() const { return TUserFolders{kHome, GetParam().configHome}; }
+};
 
 TEST_P(DefaultFolder, IsXScreensaversThenTheDesktopsThenPictures) {
-  headless::MemoryFileSystem fs;
-  fs.AddDirectory(kHome);
-  for (const auto& [path, text] : GetParam().files) {
-    // back() needs a path that is not empty, so every entry in files must name something.
-    if (std::string(path).back() == '\\')
-      fs.AddDirectory(path);
-    else
-      fs.AddFile(path, text);
+  EXPECT_EQ(DefaultPictureFolder(fs, User()), GetParam().expected);
+}
+
+TEST_P(DefaultFolder, IsTheOneAShowWithoutArgumentsReads) {
+  // The home and every folder of the case hold a picture, so a show that reads the wrong one lists
+  // the wrong path. Only the last resort, Pictures, can come into being here, and it stays the last.
+  fs.AddFile(std::string(kHome) + "\\shown.jpg", "x");
+  for (const auto& file : GetParam().files) {
+    const std::string path = file.first;
+    if (path.back() == '\\') fs.AddFile(path + "shown.jpg", "x");
   }
-  EXPECT_EQ(DefaultPictureFolder(fs, TUserFolders{kHome, GetParam().configHome}), GetParam().expected);
+  const std::string picture = std::string(GetParam().expected) + "\\shown.jpg";
+  fs.AddFile(picture, "x");
+
+  auto saver = Saver();
+  saver->PrepareFolderShow({}, User());
+  ASSERT_EQ(saver->Settings.PictureList.size(), 1u);
+  // Normalized, as the expected folder may mix slashes and backslashes.
+  EXPECT_EQ(fs.Normalize(saver->Settings.PictureList[0]), fs.Normalize(picture));
+  EXPECT_TRUE(saver->EmptyShowMessage.empty());
 }
 
 const char* const kXsSettings = "C:\\Home\\.xscreensaver";
@@ -53,7 +91,8 @@
 // xscreensaver_image_folder both sources name existing folders and the first wins, with the blanks
 // after its path dropped. A desktop entry that means the home itself counts as none. The last
 // resort, Pictures, is returned even when it does not exist, as in nothing_at_all. In
-// configuration_elsewhere both user-dirs.dirs files are there, and only the one in C:\Conf counts.
+// configuration_elsewhere both user-dirs.dirs files are there, and only the one in C:\Conf counts;
+// when C:\Conf has none, the one in .config still does not count.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DefaultFolder,
     ::testing::Values(
@@ -70,6 +109,10 @@
                    {{"C:\\Home\\Fotos\\", ""}, {kXsSettings, "imageDirectory: ~/Fotos\n"}},
                    "",
                    "C:\\Home\\Fotos"},
+        FolderCase{"xscreensaver_names_a_file",
+                   {{"C:\\Photos.jpg", "x"}, {kXsSettings, "imageDirectory: C:\\Photos.jpg\n"}},
+                   "",
+                   "C:\\Home\\Pictures"},
         FolderCase{"xscreensaver_folder_gone_then_desktop",
                    {{kXsSettings, "imageDirectory:\tC:\\Gone\n"},
                     {kUserDirs, "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
@@ -97,7 +140,11 @@
                     {"C:\\Home\\Images\\", ""},
                     {"C:\\Home\\Bilder\\", ""}},
                    "C:\\Conf",
-                   "C:\\Home/Images"}),
+                   "C:\\Home/Images"},
+        FolderCase{"configuration_elsewhere_without_the_file",
+                   {{kUserDirs, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"}, {"C:\\Home\\Bilder\\", ""}},
+                   "C:\\Conf",
+                   "C:\\Home\\Pictures"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The desktop writes its folders as the shell reads them.
@@ -122,6 +169,22 @@
   for (const Case& c : cases) EXPECT_EQ(XdgPicturesDirectory(c.text, "/home/me"), c.expected) << c.text;
 }
 
+TEST(XScreensaverFolder, ValueIsTheRestOfItsLine) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  // The blanks around the value go, and a tilde stays for ExpandHome to replace.
+  const Case cases[] = {
+      {"mode:\t\trandom\nimageDirectory:\tC:\\Photos  \ntimeout: 0:10:00\n", "C:\\Photos"},
+      {"imageDirectory: ~/Fotos\n", "~/Fotos"},
+      {"imageDirectory:\t\n", ""},
+      {"mode:\t\trandom\n", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(XScreensaverImageDirectory(c.text), c.expected) << c.text;
+}
+
 TEST(HomeFolder, TildeStandsForIt) {
   // A tilde counts only at the start, alone or before a separator, so ~other and /abs/~ stay as
   // written. A home that ends in a slash must not give two, and with an empty home the text is
@@ -132,22 +195,14 @@
   EXPECT_EQ(ExpandHome("~other/Photos", "/home/me", '/'), "~other/Photos");
   EXPECT_EQ(ExpandHome("/abs/~", "/home/me", '/'), "/abs/~");
   EXPECT_EQ(ExpandHome("~/x", "", '/'), "~/x");
-}
-
-// A show started with no argument, by a user whose home holds only a
-// Pictures folder: those pictures, every option at its default.
-class FolderShow : public ::testing::Test {
- protected:
-  std::unique_ptr<TScreensaver> Saver() {
-    // Each call makes a new saver with no settings file and no arguments, so one test can prepare
-    // two shows over the same files.
-    return std::make_unique<TScreensaver>(TSaverHost{fs, registry, collation, system}, "", std::vector<std::string>{});
-  }
-  headless::MemoryFileSystem fs;
-  headless::FakeRegistry registry;
-  posix::NativeCollation collation;
-  headless::FakeSaverSystem system;
-};
+  // The same with the backslash as delimiter.
+  EXPECT_EQ(ExpandHome("~", kHome, '\\'), "C:\\Home");
+  EXPECT_EQ(ExpandHome("~\\Gone", kHome, '\\'), "C:\\Home\\Gone");
+  EXPECT_EQ(ExpandHome("~other\\Photos", kHome, '\\'), "~other\\Photos");
+}
+
+// A show without a settings file, with and without names on its command line.
+class FolderShow : public SaverFiles {};
 
 TEST_F(FolderShow, NoArgumentShowsThePicturesFolderOfTheHome) {
   fs.AddFile("C:\\Home\\Pictures\\b.jpg", "x");
@@ -169,6 +224,22 @@
   EXPECT_EQ(saver->SettingsFile, nullptr);
 }
 
+TEST_F(FolderShow, NamesTakeThePlaceOfThePicturesFolder) {
+  fs.AddFile("C:\\Home\\Pictures\\unasked.jpg", "x");
+  // Added out of order: the show lists a folder's files by name.
+  fs.AddFile("C:\\Trip\\b.jpg", "x");
+  fs.AddFile("C:\\Trip\\a.jpg", "x");
+  fs.AddFile("C:\\Trip\\Day\\c.jpg", "x");
+  // Only the second of these two is named.
+  fs.AddFile("C:\\Home\\Fotos\\d.jpg", "x");
+  fs.AddFile("C:\\Home\\Fotos\\e.jpg", "x");
+  auto saver = Saver();
+  saver->PrepareFolderShow({"C:\\Trip", "~\\Fotos\\e.jpg"}, TUserFolders{kHome, ""});
+  EXPECT_EQ(saver->Settings.PictureList,
+            (TStringList{"C:\\Trip\\a.jpg", "C:\\Trip\\b.jpg", "C:\\Trip\\Day\\c.jpg", "C:\\Home\\Fotos\\e.jpg"}));
+  EXPECT_TRUE(saver->EmptyShowMessage.empty());
+}
+
 TEST_F(FolderShow, NoPictureFoundSaysWhereItLooked) {
   fs.AddFile("C:\\Empty\\readme.txt", "x");
   auto saver = Saver();
